A host that opens COM1 or LPT1 on a POSIX system always gets /dev/ttyS0 or /dev/lp0, even on a machine that has no such node and whose printer hangs on a USB port. The operator must then know the system path and configure it by hand. When the built-in port of a number is missing, the numbered name should reach the USB serial or USB printer device with the same index, if there is one. Names whose built-in port exists must keep their present path, and so must names for which neither device exists.

`NumberedDevicePath` turns the number of a COM or LPT name into a system path by joining a fixed prefix and `number - 1`. The prefix is `/dev/ttyS` for `DeviceSerial` and `/dev/lp` for anything else. It never looks at the file system, so the result is the same whether or not the node exists. Many current machines have no parallel port and some boards have no `ttyS` nodes, while receipt printers commonly arrive as `/dev/usb/lp0` or behind an adapter at `/dev/ttyUSB0`. On such a machine LPT1 points at a device that is not there.

The cause is only in this mapping, so the choice belongs here and not in the stream or serial port code. If the fallback sat in `OpenStream`, the probe, the open and the diagnosis would each need their own copy of it, and an explicitly written path could be redirected too, which would be wrong. A path given in full must stand as it is written. Only the numbered form leaves the system free to say which device is meant.

I keep the same index in every USB family. With `/dev/lp0` missing and `/dev/usb/lp0` present, `NumberedDevicePath(DeviceStream, 1)` gives `/dev/lp0` today and will give `/dev/usb/lp0`. For serial ports I try `/dev/ttyUSB` first and then `/dev/ttyACM`, so number 2 with neither `/dev/ttyS1` nor `/dev/ttyUSB1` present gives `/dev/ttyACM1` when that is a character device. The alternative is to append the USB ports after the last built-in one, but then a number would change its meaning whenever a port appeared or vanished. With a fixed index, two numbers of one kind can never name the same device.

The built-in port has to win whenever its name is taken, because that is what hosts get now. I therefore fall back only when `lstat` fails with `ENOENT`. Any other failure, such as a refused permission, leaves the path as it was, so the caller sees the real error. I use `lstat` and not `stat` because an administrator may have made `/dev/lp0` a link to a particular printer. If that printer is unplugged, the link dangles, and silently sending bills to another printer would be worse than failing.

For the USB candidates the test is stricter: `stat` must succeed and the result must be a character device. A stray regular file at `/dev/usb/lp0` must not attract print jobs. Here following links is right, because a link to a real device serves as well as the device itself. I only look at the nodes and do not open them, since resolving a name should not touch a port or take a lock on it.

When no USB device qualifies, the function returns the built-in path, not an empty string. Number 1 on a machine with neither port still gives `/dev/ttyS0` or `/dev/lp0`, so a failed open still concerns the port the host asked for. An empty path would mean that the name maps to nothing, which is a different problem.

There is one limit. A PC kernel often creates `ttyS` nodes without hardware behind them, and there COM1 stays `/dev/ttyS0`. Telling such a node from a working one would mean opening it, so those hosts keep writing the full path. Also, nothing is remembered between calls. The engine opens a path but hands the device name to `DiagnoseDevice`, which probably resolves it again, so an adapter plugged in between the two could make them differ. That is acceptable, because the later answer describes the current state.

A test should check that the result is the built-in path whenever that node exists, and also when neither it nor a USB candidate exists. The real `/dev` differs between machines, so the test should compute its expectation from the nodes it finds. An existing test that expects `/dev/lp0` for LPT1 still holds unless the machine lacks that node and has a USB printer attached, and this still has to be checked. The comment on numbered devices at the top also needs to mention the USB case.

@@ -1,6 +1,6 @@
 // The POSIX Env: devices through termios, stdio and TCP sockets, time through the monotonic
 // clock, operator messages and progress through the host's hooks or the terminal, numbered
-// devices under /dev.
+// devices under /dev, a USB port's where the built-in port is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/CupsAddress.h"
 #include "platform/Env.h"
@@ -26,6 +27,28 @@
 
 namespace invoiceprint {
 namespace {
+
+// True when nothing at all has the name path. A link whose target is gone still has it: somebody
+// chose that device, and another one must not take its place unasked.
+bool IsMissing(const std::string &path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Looks without opening, so that resolving a name neither touches nor locks a port.
+bool IsCharacterDevice(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first of prefix + index that is a character device, in the order given; empty when none is.
+std::string FirstUsbDevice(std::initializer_list<const char *> prefixes, const std::string &index) {
+    for (const char *prefix : prefixes) {
+        std::string path = prefix + index;
+        if (IsCharacterDevice(path)) return path;
+    }
+    return std::string();
+}
 
 class PosixEnv : public Env {
 public:
@@ -118,7 +141,16 @@
 }  // namespace
 
 std::string NumberedDevicePath(DeviceKind kind, unsigned number) {
-    return (kind == DeviceSerial ? "/dev/ttyS" : "/dev/lp") + std::to_string(number - 1);
+    const bool serial = kind == DeviceSerial;
+    const std::string index = std::to_string(number - 1);
+    const std::string builtIn = (serial ? "/dev/ttyS" : "/dev/lp") + index;
+    if (!IsMissing(builtIn)) return builtIn;
+    // The USB families count from 0 as the built-in ports do. A number keeps its index in each of
+    // them, so no two numbers of a kind ever name the same device.
+    const std::string usb = serial ? FirstUsbDevice({"/dev/ttyUSB", "/dev/ttyACM"}, index)
+                                   : FirstUsbDevice({"/dev/usb/lp"}, index);
+    // With neither there, the failure to open is about the port the host asked for.
+    return usb.empty() ? builtIn : usb;
 }
 
 Env *Env::Default() {
